A new launch that passes its arguments to a running instance can hang for good. Only the wait for the answer has a limit, and a signal restarts that limit. If the instance is stuck, connecting or sending a large argument list can block without end, and the user sees a launch that does nothing. The whole hand-over, from connecting to the answer, should share one limit of five seconds and report the instance as unanswered when it runs out. Users should be able to set the limit in milliseconds, from 1 to 600000, through the environment variable INSTANCE_HAND_OVER_TIMEOUT_MS; other values keep the default.

handOverArguments goes through three steps that can wait on the other process: connect, the send loop in writeAll, and the poll in waitForAnswer. Today only the third has a limit, kAnswerTimeoutMs, which is 5000. The socket is created without SOCK_NONBLOCK, so the first two steps block for as long as the kernel lets them. The header describes HandOver::unanswered as an instance that runs but gives no answer in time, and an instance that is stuck early enough never leads to that result.

The send case is the easiest to reach. Suppose the running instance listens but its event loop is stuck, and the new launch passes one argument of 1,000,000 bytes. With room in the queue of pending connections, connect succeeds without anyone calling accept, so writeAll starts. Once the socket buffer is full, send blocks, because its only flag is MSG_NOSIGNAL. waitForAnswer is never reached, and its 5000 ms never start.

The connect case needs a queue that is already full, for example after several launches against the same stuck instance. On Linux, a blocking connect on a Unix stream socket then sleeps until the listener accepts something. Each further launch joins that wait, so one stuck process produces a growing set of launches that show nothing to the user.

The answer step has a smaller flaw of its own, which its comment admits: a signal restarts the wait with the full 5000 ms. If a signal arrives 3000 ms into the wait, the present loop can go on until 8000 ms, and repeated signals stretch it further. A limit for the whole hand-over has to be a fixed point in time, not a duration that every call starts afresh.

So I compute one deadline in handOverArguments, just before connecting, and hand it to all three steps. It comes from steady_clock, because a change of the wall clock must not shorten or lengthen the wait. A helper, remainingMs, turns the deadline into the milliseconds that are left, rounded up, and gives 0 once it has passed. With the same signal at 3000 ms into a hand-over, the next poll gets about 2000 ms instead of 5000.

The alternative is a separate limit for each step. It would keep the full 5000 ms for the answer after a slow transfer, but the total would be the sum of several waits, and a user who sets a number would not get that number. The price of one deadline is that connecting and sending now use up part of the five seconds. A transfer that takes longer than the limit ends as unanswered, where today it could still succeed. For command-line arguments on one machine I accept that.

For sending, I add MSG_DONTWAIT and wait with poll for POLLOUT when send reports EAGAIN. A send timeout on the socket looks simpler, but the kernel may apply it to each buffer it waits for inside one send call, so a slow reader could exceed the total. The loop also checks on every EAGAIN whether any time is left. Without that check, a peer that reads a little at a time could keep the socket writable, and even a poll with timeout 0 would then let the loop carry on past the deadline.

Connecting needs a different tool. A non-blocking connect to a full Unix queue fails at once with EAGAIN, and poll on the unconnected socket cannot report that a place has become free. I would have to sleep and retry. SO_SNDTIMEO also bounds a blocking connect on Linux, so I set it to the remaining time and read EAGAIN as the limit having run out. A zero timeval would mean no limit, so the loop only sets the option while at least 1 ms is left. The timeval type calls for sys/time.h.

With a timeout set, a signal can make connect return EINTR, even where the handler asks for calls to be restarted. That must not turn into noInstance, because the header takes noInstance to mean that this launch is the instance. After such an interruption the Unix socket is still unconnected, so connectBefore tries again with whatever time remains. Other errors, such as ECONNREFUSED or ENOENT, still give noInstance as they do today.

When connecting times out, I report unanswered and not noInstance. A full queue means that something listens on the path, and the header keeps noInstance for the case where nobody does. The caller on Linux switches on this result after it has got the path from instanceSocketPath, so it probably handles unanswered already. The comment above handOverArguments says that failures before a connection give noInstance, so it has to name this exception.

A refusal must keep working when the writing breaks off. The existing comment explains that a refusing instance stops reading and answers at once, and that its answer is read even then. I keep that order: whatever writeAll returns, waitForAnswer runs. If the deadline passes during the writing, its poll gets a timeout of 0, which still reports a byte that has already arrived. So an early refusal gives refused, and silence gives unanswered. If the peer closes, poll wakes up with an error or hang-up condition, and the next send fails.

The limit becomes an option because five seconds does not suit everyone: a script may want to fail sooner, and a heavily loaded machine may need longer. handOverArguments takes only the path and the arguments, and its declaration stays as it is, so an environment variable is the natural place. I parse it with from_chars and require that the whole text is used. "1500" gives 1500 ms, while "5s", "0", "-1", an empty value and "600001" all give 5000. The upper bound of 600000 is ten minutes and fits easily in the int that poll takes.

One ambiguity remains, and it is not new. When the limit runs out, the socket is closed, and the instance may later wake up and read what had already arrived. The launch then reports unanswered although the arguments may still be handled afterwards. The same can happen today when the answer is late, so unanswered keeps its meaning: the new launch does not know the outcome.

Tests should use a short limit such as 200 in the variable. A listener that never accepts, together with an argument of 1,000,000 bytes, should give unanswered soon after 200 ms, where the present code blocks. A second case fills the queue of pending connections first and expects unanswered as well. A third lets the peer send the refusal byte without reading a large argument and expects refused. For the parsing, an invalid value such as "5s" should still leave a peer that answers after 300 ms enough time to be accepted.

@@ -12,10 +12,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,7 +28,43 @@
 
 namespace {
 
-constexpr int kAnswerTimeoutMs = 5000;
+using Clock = std::chrono::steady_clock;
+
+// The whole hand-over, from connecting to the answer, gets this long unless the environment
+// variable sets another limit. Ten minutes is the most it can set.
+constexpr int kHandOverTimeoutMs = 5000;
+constexpr int kMaxHandOverTimeoutMs = 600000;
+constexpr const char* kHandOverTimeoutVariable = "INSTANCE_HAND_OVER_TIMEOUT_MS";
+
+// Only a whole number from 1 to the maximum counts: "1500" gives 1500, while "5s", "0" and an
+// empty value give the default.
+int handOverTimeoutMs() {
+  const char* text = std::getenv(kHandOverTimeoutVariable);
+  if (text == nullptr) return kHandOverTimeoutMs;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, problem] = std::from_chars(text, end, value);
+  if (problem != std::errc{} || stop != end) return kHandOverTimeoutMs;
+  if (value < 1 || value > kMaxHandOverTimeoutMs) return kHandOverTimeoutMs;
+  return value;
+}
+
+// Rounded up, so that a wait does not end just before the deadline; 0 once it has passed.
+int remainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// After a signal the wait goes on with the time that is left. Past the deadline poll gets 0 and
+// still reports what is ready already.
+bool waitUntil(int socket, short events, Clock::time_point deadline) {
+  pollfd watch{socket, events, 0};
+  int ready = 0;
+  do {
+    ready = poll(&watch, 1, remainingMs(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
 
 // The path must leave room for its closing NUL: with the 108 bytes Linux gives sun_path, 107
 // characters fit and 108 are refused rather than cut short.
@@ -64,28 +103,49 @@
   return isPrivateFolder(folder, error);
 }
 
-bool writeAll(int socket, const std::string& bytes) {
+enum class Connection { made, failed, timedOut };
+
+// connect blocks while the listener's queue of connections is full, and poll cannot watch for a
+// free place in it. The send timeout bounds connect as well: EAGAIN then means that it ran out.
+Connection connectBefore(int socket, const sockaddr_un& address, Clock::time_point deadline) {
+  // The loop ends at 0, since a timeout of zero would mean no limit at all.
+  for (int left = remainingMs(deadline); left > 0; left = remainingMs(deadline)) {
+    const timeval limit{left / 1000, (left % 1000) * 1000};
+    if (setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+      return Connection::failed;
+    }
+    if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      return Connection::made;
+    }
+    if (errno == EAGAIN) return Connection::timedOut;
+    // A signal leaves the socket unconnected, so connecting can simply be tried again.
+    if (errno != EINTR) return Connection::failed;
+  }
+  return Connection::timedOut;
+}
+
+bool writeAll(int socket, const std::string& bytes, Clock::time_point deadline) {
   size_t sent = 0;
   while (sent < bytes.size()) {
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into
-    // an error return; without it SIGPIPE would end this process by default.
-    const ssize_t n = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // an error return; without it SIGPIPE would end this process by default. MSG_DONTWAIT leaves
+    // the waiting for a slow reader to poll, which knows the deadline.
+    const ssize_t n = send(socket, bytes.data() + sent, bytes.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The time is checked here too: a peer that reads in small bites keeps poll successful.
+      if (remainingMs(deadline) == 0 || !waitUntil(socket, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
   return true;
 }
 
-HandOver waitForAnswer(int socket) {
-  pollfd watch{socket, POLLIN, 0};
-  int ready = 0;
-  do {
-    // A signal restarts the wait with the full 5000 ms, so the limit counts from the last
-    // interruption.
-    ready = poll(&watch, 1, kAnswerTimeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return HandOver::unanswered;
+HandOver waitForAnswer(int socket, Clock::time_point deadline) {
+  if (!waitUntil(socket, POLLIN, deadline)) return HandOver::unanswered;
   char answer = 0;
   // recv gives 0 when the peer closes without answering, which counts as unanswered, like an
   // unknown byte.
@@ -126,22 +186,28 @@
   return folder + "/instance.sock";
 }
 
-// Failures before a connection to a peer of this user give noInstance; after that the result comes
-// from the answer alone, and silence gives unanswered.
+// Failures before a connection to a peer of this user give noInstance, except that running out of
+// time while connecting gives unanswered. After that the result comes from the answer alone, and
+// silence gives unanswered. One deadline covers connecting, writing and waiting together.
 HandOver handOverArguments(const std::string& socketPath,
                            const std::vector<std::string>& arguments) {
   sockaddr_un address{};
   if (!makeAddress(socketPath, address)) return HandOver::noInstance;
   const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (socket < 0) return HandOver::noInstance;
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(handOverTimeoutMs());
   HandOver result = HandOver::noInstance;
-  // Links go only to an instance of this same user.
-  if (connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      peerIsThisUser(socket)) {
+  const Connection connection = connectBefore(socket, address, deadline);
+  if (connection == Connection::timedOut) {
+    // Someone listens there but takes no connections, so this launch is not the first instance.
+    result = HandOver::unanswered;
+  } else if (connection == Connection::made && peerIsThisUser(socket)) {
+    // Links go only to an instance of this same user.
     // An instance that refuses stops reading and answers at once: its answer is read even when
-    // the writing broke off.
-    if (writeAll(socket, joinArguments(arguments))) shutdown(socket, SHUT_WR);
-    result = waitForAnswer(socket);
+    // the writing broke off or ran out of time.
+    if (writeAll(socket, joinArguments(arguments), deadline)) shutdown(socket, SHUT_WR);
+    result = waitForAnswer(socket, deadline);
   }
   close(socket);
   return result;
